Reading a journal back loses good answers when a line break is missing. If a write stops in the middle of an answer and the next answer lands directly behind it, parse_journal refuses the two together, although the second is complete; two complete answers without a break between them are both refused as well. An answer in the form journal_line writes should be read when it follows damaged text or another answer on the same line, as long as no stray text trails it. The damaged part must still be kept in refused, and lines that read today must read the same.

parse_journal cuts the text at each newline and gives every non-empty line to parse_journal_line. The result is all or nothing: either one answer goes into contents.answers, or the complete line goes into contents.refused. That holds as long as damage stays inside its own line, which is what the comment above the function promises when it says that a damaged line costs only itself.

The promise fails when the damage includes the newline itself. journal_line ends an answer with '\n', so a write that stops early leaves a fragment without its terminator. If anything is written to the same journal afterwards, it begins right behind the fragment, and the reader takes both as one line. The progress store builds its journal text from journal_line and reads it back with parse_journal, so a short write followed by a retry can probably produce this. I still have to check how the store handles a partial write, but the reader should cope either way.

Take a fragment {"at":"2026-12-18T10:1 followed directly by a complete answer that ends in a newline. Under the present lines the parser reads the second opening brace as part of the unfinished text, then meets a quote that closes that text in the wrong place, and fails. contents.answers stays empty and contents.refused gets the fragment and the complete answer in one string. With two complete answers and no break between them, the text behind the first closing brace makes the parse fail, so both are refused although neither is damaged.

To separate the pieces I need to recognise where an answer begins. The writer gives me an exact sign for that. The JSON library writes the names of an object in byte order, "at" is always present and sorts before the other names, and the dump has no indentation. So every written answer starts with {"at":" and I can keep those seven characters in a constant, LINE_START. Quotes inside a text are escaped, so a learner's item or target that happens to contain the same characters appears with backslashes and cannot be mistaken for a beginning.

The obvious alternative is to try a parse at every opening brace. It needs no knowledge of the writer's order of names, but it also tries the nested schedule object, and a deeply nested line could cost a parse of its whole remainder at each brace. Cutting at LINE_START reads each piece once and only looks where the writer really starts an answer. Another alternative is to have journal_line put a newline in front as well, but that changes what is written and does nothing for journals that already exist.

The whole line has to be tried first, exactly as now. An accepted line may carry an unknown name whose value is an object that itself starts with "at", and cutting it up would break a line that reads today. So the search for pieces only happens in the branch that currently refuses. Lines that parse take the same path and give the same answer as before.

In that branch a helper, sort_refused_line, walks the line from one LINE_START to the next and gives each piece to parse_journal_line. I want that function and no looser one, because an answer found behind damage then has to pass the same checks as an answer on its own line. A piece with stray text after its closing brace is still refused, which fits the header's rule that the reader keeps things aside rather than guess.

The refused text needs some care. The helper remembers where the text begins that no answer has claimed, and when it finds an answer it first moves that text into contents.refused. Neighbouring pieces that fail therefore stay together in one string, and both vectors keep the order of the text. If no piece is an answer, the unclaimed text is the entire line, so a line with nothing to recover is refused unchanged. A line without a LINE_START behind its first character is refused at once, since parse_journal has already tried it.

For the first example the next LINE_START is at position 22, because the fragment is seven characters of beginning and fifteen of timestamp. The piece from 0 to 22 fails, the piece from 22 to the end parses, and the result is one answer and one refused string holding just the fragment. For the two joined answers the first piece claims everything up to the second beginning, the second claims the rest, and contents.refused stays empty.

This is visible to callers in one respect: an entry in refused can now be a part of a line instead of a complete one, and one line can give several entries. Nothing of the text is dropped, because each part is either read as an answer or kept. Reading an answer that had reached the database earlier should also be harmless, since its token is stored with the row and a replay of the same token is skipped.

The weak point is the dependence on "at" sorting first. A new figure called, say, accent_ms would move to the front of the line, and answers carrying it would silently stop being found behind damage. A static_assert over the names in CHANGE_FIGURES turns that into a compile error. The names spelled out in journal_line itself are not covered by it, so the comment there has to state the rule. The comment above parse_journal also needs rewording, because a line no longer ends up in just one of the two vectors.

Tests should pin down the fragment followed by a complete answer, two complete answers joined, and a complete answer followed by a torn one, each with the exact content of both vectors. A complete answer with a value out of range in front of a good one should give one refused string and one answer. I would also check that a text containing {"at":" survives a round trip, and that a damaged line with no answer in it comes back in refused character for character.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,17 @@
     {"voice_least", &AttemptRecord::voice_least, 0, 1000},
 }};
 
+// How every line of journal_line begins: the JSON library writes an object's names in byte order,
+// "at" is always there and sorts before the others, and its value is a text. Quotes inside a text
+// are escaped, so in a line as written these characters stand at its beginning and nowhere else.
+constexpr std::string_view LINE_START = R"({"at":")";
+// A figure whose name sorts before "at" would take the first place in the line, and the answers
+// carrying it would no longer be found behind damaged text.
+static_assert(std::all_of(CHANGE_FIGURES.begin(), CHANGE_FIGURES.end(),
+                          [](const ChangeFigure& figure) {
+                              return std::string_view(figure.name) > "at";
+                          }));
+
 // Times in ms since the epoch up to the end of the year 9999.
 constexpr std::int64_t LATEST_MS = 253'402'300'799'999;
 
@@ -68,11 +80,45 @@
     return value.get_ref<const std::string&>();
 }
 
+// Sorts the parts of a line that was refused as a whole. Where a line break was lost, the line
+// holds more than one answer: the torn beginning of one and the whole of the next,
+//     {"at":"2026-12-18T10:1{"at":"2026-12-18T10:15:30Z", ...}
+// or two whole ones. It is cut at each LINE_START and every piece goes through parse_journal_line,
+// so an answer found here has passed the same checks as one on a line of its own. The text that
+// belongs to no answer is refused as it was, neighbouring pieces together; when no piece is an
+// answer, that is the whole line.
+void sort_refused_line(std::string_view line, JournalContents& contents) {
+    // Nothing to cut: the caller has tried this very text already.
+    if (line.find(LINE_START, 1) == std::string_view::npos) {
+        contents.refused.emplace_back(line);
+        return;
+    }
+    // Where the text begins that no answer has claimed so far.
+    std::size_t unclaimed = 0;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        // The search starts behind the first character, so that a piece does not find its own
+        // beginning. The last piece takes the rest of the line.
+        const std::size_t end = std::min(line.find(LINE_START, begin + 1), line.size());
+        if (auto answer = parse_journal_line(line.substr(begin, end - begin))) {
+            if (unclaimed < begin)
+                contents.refused.emplace_back(line.substr(unclaimed, begin - unclaimed));
+            contents.answers.push_back(std::move(*answer));
+            unclaimed = end;
+        }
+        begin = end;
+    }
+    if (unclaimed < line.size())
+        contents.refused.emplace_back(line.substr(unclaimed));
+}
+
 } // namespace
 
 // Optional values that are not set are left out rather than written as null, because the reader
 // takes a missing name as unset but refuses a null. The dump has no indentation and escapes line
-// breaks inside texts, so an answer takes exactly one line, as parse_journal needs.
+// breaks inside texts, so an answer takes exactly one line, as parse_journal needs. A name added
+// to the line has to sort after "at": the reader knows the beginning of an answer by LINE_START
+// when the line break before it is lost.
 std::string journal_line(const PendingAnswer& answer) {
     const AttemptRecord& a = answer.attempt;
     nlohmann::json line = {{"token", answer.token}, {"at", a.at},         {"kind", a.kind},
@@ -156,8 +202,10 @@
     }
 }
 
-// Each non-empty line ends up either in answers or in refused, both in the order of the text, so a
-// damaged line costs only itself and its text is kept for the caller.
+// Each non-empty line ends up in answers or in refused, both in the order of the text. A line that
+// is no answer as a whole may still hold some, when a line break was lost: those go to answers and
+// only the rest of the line to refused. So damage costs only the answer it hit, and the damaged
+// text is kept for the caller.
 JournalContents parse_journal(std::string_view text_all) {
     JournalContents contents;
     std::size_t begin = 0;
@@ -172,7 +220,7 @@
             if (auto answer = parse_journal_line(line))
                 contents.answers.push_back(std::move(*answer));
             else
-                contents.refused.emplace_back(line);
+                sort_refused_line(line, contents);
         }
         begin = end + 1;
     }
